The CKernelWF tests leave several documented promises unchecked. Nothing calls ParsInit on an existing kernel, writes a smaller kernel over an existing directory, reads a q file with text after its last value, or uses the precomputed interpolation weights directly. The checks for unusable parameters accept any library error, cover just two bad meshes, and do not look at whether the message names the parameter file. Please cover these behaviours, including q bin centres outside the wave functions' range, so that a regression shows up in the tests rather than in a user's kernel data.

The class comment for CKernelWF promises more than these tests check. It says that ParsInit leaves the kernel alone when it refuses a file, that Write drops the old q files but keeps other files, that Read warns about text after the last value, and that the precomputed weights reproduce GetPsiSquared. A regression in any of these would do quiet damage, because stale or misread kernel data still looks like kernel data. I want each promise pinned by a case in this file, with no change to the library.

The weakest present lines are the two for unusable parameters. They build a kernel with NQMAX 0 and one with DELR -0.5, and each is satisfied by any femtokit::Error. If the message stopped saying which parameter file is at fault, both would still pass. They also leave out a zero NRMAX, a zero NCTHETA, a zero DELQ and q centres outside the supported range.

To check messages without repeating a try block for every case, I add a small helper, ErrorText, to the unnamed namespace. It runs a body and returns what() of the femtokit::Error it raises, or an empty string when it raises none. It catches only that type, so an unrelated exception such as std::bad_alloc still escapes and fails the test. It relies on the throwing policy, so each test that uses it needs a Quiet object; otherwise a fatal error would end the process.

The unusable parameters then become a table of seven meshes, which includes both of the old ones. For the mesh with NQMAX 0, the present line passes on any library error; the new loop passes only if the message also contains pars. A missing error gives an empty text, in which the path cannot be found, so the old requirement that construction throws is still enforced. Pars writes to the same kpars.dat under base each time, so one expected path serves the whole table.

Two rows deal with the q range, which the wave function class sets at 0.01 to 1000 MeV/c. With DELQ 0.01 the first bin centre is 0.005, just below the lower limit. With DELQ 500 and three bins the centres are 250, 750 and 1250, so only the last one is too high. That second row matters because a check of the first centre alone would let it through. I search for the path in the message rather than compare file(), since the documentation promises that the error names the file but does not clearly say that file() is filled in here.

For ParsInit I add a separate test that goes through both outcomes on one object. The kernel starts with 3 by 4 bins and 6 cos(theta) steps, and one entry is set to 0.25. A file with NRMAX 0 but otherwise different values must be refused, and the dimensions, widths, IDENTICAL flag and the 0.25 must all survive. Since nearly every parameter in the refused file differs from the current one, a partial assignment before the check would be caught.

The same kernel then takes a good file with 5 by 2 bins, 8 steps and identical particles. DELCTHETA must become 1/8, because the cos(theta) range for identical particles runs only from 1 to 0, and every entry must be 1.0. The smaller NRMAX is deliberate: resizing the vector without refilling it would probably keep old entries, and the loop over the whole table would find the 0.25 if it survived the change of layout.

For the interpolation weights I check a few values that can be worked out by hand. On an axis with width 4 and 5 bins, x = 11 gives 11/4 - 0.5 = 2.25, so the lower neighbour is 2 and the weight is 0.25. At x = 1 the same formula gives -0.25, so the neighbour stays at 0 and the weight is negative, which is the extrapolation below the first centre. For 1e300 and for NaN the index must be 5, which is off the mesh. For cos(theta) = 0.4 with steps of 0.25 the position is 2.4, hence point 2 and weight 0.4.

After that, a short grid compares Interpolate with GetPsiSquared directly, instead of comparing both with the formula f. The formula only holds up to the last centres, while agreement between the two paths should hold everywhere. So the grid includes q = 0.5 below the first centre, q = 19 whose upper neighbour is off the mesh, and q = 30 well beyond it, with similar choices in r. I allow 1e-12 so that the test does not depend on the order of floating-point operations.

The rewriting case gets its own test and scratch directory, since the round-trip test later damages its files on purpose. A kernel with three q bins is written first, then a notes.txt is placed beside its files, then a kernel with two bins is written to the same directory. The file for 6.25 MeV/c must be gone, the files for 1.25 and 3.75 must exist, and the note must keep its content. Reading the directory back and finding 0.25 shows that the q files come from the second kernel, because the first one holds 1.0 at that point.

The trailing-text case goes into the round-trip test, just before the victim file is damaged, while the directory is still complete. I append a line of words to that file, set one entry of b to 0, and read again. The read must raise nothing, the entry must come back, and the output must not be empty. Because Quiet silences warnings, I raise the level to Verbosity::Quiet for that read only; this lets warnings through but not progress lines, so any captured text is a warning.

I check only that some warning appears, since its wording is not documented, and tests should not freeze text that nobody promised. The appended text starts with a newline so that it can never run into the last number. Using ErrorText around the read also means that an unexpected library error becomes an ordinary failed check, and the silent level and default output are still restored for the cases that follow.

@@ -34,6 +34,16 @@
   std::ofstream(name) << "int NQMAX " << nq << "\nint NRMAX " << nr << "\nint NCTHETA " << nc << "\ndouble DELQ "
                       << dq << "\ndouble DELR " << dr << "\nbool IDENTICAL " << identical << "\n";
   return name;
+}
+
+// The message of the femtokit::Error that body raises (under Quiet); empty when it raises none.
+std::string ErrorText(const std::function<void()> &body) {
+  try {
+    body();
+  } catch (const femtokit::Error &e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A wave function given by a formula of (r, ctheta), one q point serving every q.
@@ -78,6 +88,25 @@
   EXPECT_EQ(full.GetPsiSquared(0, 0, -1.0), 11.0);
   EXPECT_EQ(full.GetPsiSquared(0, 0, -1.0 - std::ldexp(1.0, -52)), 11.0);
   EXPECT_NEAR(full.GetPsiSquared(0, 0, -0.3), 1.0 + 6.5, 1e-12);  // u = 1.3: between points 6 and 7
+}
+
+TEST(CKernelWF, ParsInitReplacesTheMeshOrLeavesTheKernel) {
+  Quiet quiet;
+  const std::string dir = ScratchDir("kwf_parsinit");
+  CKernelWF k(Pars(dir, 3, 4, 6, 2.5, 0.5, false));
+  k.Value(2, 3, 6) = 0.25;
+  // A refused file (NRMAX 0) changes neither the parameters nor the table.
+  EXPECT_NE(ErrorText([&] { k.ParsInit(Pars(dir, 5, 0, 8, 4.0, 0.2, true).c_str()); }), "");
+  EXPECT_TRUE(k.GetNQMAX() == 3 && k.GetNRMAX() == 4 && k.GetNCTHETA() == 6);
+  EXPECT_TRUE(k.GetDELQ() == 2.5 && k.GetDELR() == 0.5 && !k.GetIDENTICAL());
+  EXPECT_EQ(k.Value(2, 3, 6), 0.25);
+  // An accepted one gives the new mesh, every value 1.0 again.
+  k.ParsInit(Pars(dir, 5, 2, 8, 4.0, 0.2, true).c_str());
+  EXPECT_TRUE(k.GetNQMAX() == 5 && k.GetNRMAX() == 2 && k.GetNCTHETA() == 8 && k.GetIDENTICAL());
+  EXPECT_DOUBLE_EQ(k.GetDELCTHETA(), 1.0 / 8);
+  for (int iq = 0; iq < 5; iq++)
+    for (int ir = 0; ir < 2; ir++)
+      for (int ic = 0; ic <= 8; ic++) ASSERT_EQ(k.Value(iq, ir, ic), 1.0);
 }
 
 TEST(CKernelWF, InterpolationIsTrilinearBetweenMeshPoints) {
@@ -99,6 +128,32 @@
   EXPECT_EQ(k.GetPsiSquared(2, 1e300, 0.3), 1.0);
   EXPECT_EQ(k.GetPsiSquared(1e300, 1.0, 0.3), 1.0);
   EXPECT_EQ(k.GetPsiSquared(5, 1.0, 0.3), 1.0);
+
+  // The precomputed weights: between centres, below the first one, far beyond the mesh.
+  int ia = -1, ib = -1, ic = -1;
+  double wa = 0.0, wb = 0.0, wc = 0.0;
+  CKernelWF::AxisWeights(11.0, 4.0, 5, ia, wa);
+  EXPECT_EQ(ia, 2);
+  EXPECT_NEAR(wa, 0.25, 1e-12);
+  CKernelWF::AxisWeights(1.0, 4.0, 5, ia, wa);
+  EXPECT_EQ(ia, 0);
+  EXPECT_NEAR(wa, -0.25, 1e-12);
+  for (double x : {1e300, static_cast<double>(NAN)}) {
+    CKernelWF::AxisWeights(x, 4.0, 5, ia, wa);
+    EXPECT_EQ(ia, 5);
+  }
+  k.CosWeights(0.4, ic, wc);
+  EXPECT_EQ(ic, 2);
+  EXPECT_NEAR(wc, 0.4, 1e-12);
+  // Interpolate with them is GetPsiSquared, at and beyond the edges too.
+  for (double qv : {0.5, 7.3, 19.0, 30.0})
+    for (double rv : {0.05, 1.4, 2.9, 8.0})
+      for (double cv : {-1.0, -0.37, 0.5, 1.0}) {
+        CKernelWF::AxisWeights(qv, 4.0, 5, ia, wa);
+        CKernelWF::AxisWeights(rv, 0.5, 6, ib, wb);
+        k.CosWeights(cv, ic, wc);
+        ASSERT_NEAR(k.Interpolate(ia, wa, ib, wb, ic, wc), k.GetPsiSquared(qv, rv, cv), 1e-12);
+      }
 }
 
 TEST(CKernelWF, CalcFromWaveFunctionIndependentOfThreads) {
@@ -130,6 +185,26 @@
   EXPECT_NEAR(a.Value(3, 7, 4), std::cos(2 * 17.5 * 3.0 * 0.6 / 197.3269602), 1e-14);
 }
 
+TEST(CKernelWF, WriteDropsOldQFilesAndKeepsOthers) {
+  Quiet quiet;
+  const std::string base = ScratchDir("kwf_rewrite"), dir = base + "/kdata";
+  CKernelWF three(Pars(base, 3, 4, 6, 2.5, 0.5, true));
+  three.Write(dir);
+  std::ofstream(dir + "/notes.txt") << "keep me\n";
+  CKernelWF two(Pars(base, 2, 4, 6, 2.5, 0.5, true)), back(base + "/kpars.dat");
+  two.Value(1, 3, 6) = 0.25;
+  two.Write(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/q0001.25.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/q0003.75.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/q0006.25.tmp"));
+  std::ifstream in(dir + "/notes.txt");
+  std::string note;
+  std::getline(in, note);
+  EXPECT_EQ(note, "keep me");
+  back.Read(dir);
+  EXPECT_NEAR(back.Value(1, 3, 6), 0.25, 1e-11);
+}
+
 TEST(CKernelWF, WriteReadRoundTripAndFileFailures) {
   Quiet quiet;
   const std::string base = ScratchDir("kwf_files"), dir = base + "/kdata";
@@ -165,8 +240,20 @@
   }
   EXPECT_EQ(other.Value(0, 0, 0), 1.0);  // untouched
 
+  // Text after the last value: the file is read all the same, with a warning.
+  const std::string victim = dir + "/q0003.75.tmp";
+  std::ofstream(victim, std::ios::app) << "\nleftover words\n";
+  b.Value(1, 3, 6) = 0.0;
+  std::string warning;
+  femtokit::SetOutput([&](femtokit::Verbosity, const std::string &t) { warning += t; });
+  femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
+  EXPECT_EQ(ErrorText([&] { b.Read(dir); }), "");
+  femtokit::SetVerbosity(femtokit::Verbosity::Silent);
+  femtokit::SetOutput(static_cast<std::FILE *>(nullptr));
+  EXPECT_NE(warning, "");
+  EXPECT_NEAR(b.Value(1, 3, 6), a.Value(1, 3, 6), 1e-11);
+
   // Short file, a field that is no number, a value that is not finite, a missing file.
-  const std::string victim = dir + "/q0003.75.tmp";
   const std::string cases[] = {"4 6\n1 2 3\n", "4 6\n" + std::string(27, '1') + " x\n", "4 6\nnan\n", "6\n"};
   for (const std::string &text : cases) {
     std::ofstream(victim) << text;
@@ -188,9 +275,17 @@
   // A failed read leaves the table as it was.
   EXPECT_NEAR(b.Value(2, 3, 6), a.Value(2, 3, 6), 1e-11);
 
-  // Parameters that give no mesh.
-  EXPECT_THROW(CKernelWF(Pars(base, 0, 4, 6, 2.5, 0.5, true)), femtokit::Error);
-  EXPECT_THROW(CKernelWF(Pars(base, 3, 4, 6, 2.5, -0.5, true)), femtokit::Error);
+  // Parameters that give no mesh, or q centres (0.005, 1250) outside the waves' range: the message names the file.
+  const struct {
+    int nq, nr, nc;
+    double dq, dr;
+  } refused[] = {{0, 4, 6, 2.5, 0.5},  {3, 0, 6, 2.5, 0.5},  {3, 4, 0, 2.5, 0.5},  {3, 4, 6, 0.0, 0.5},
+                 {3, 4, 6, 2.5, -0.5}, {3, 4, 6, 0.01, 0.5}, {3, 4, 6, 500.0, 0.5}};
+  for (const auto &m : refused) {
+    const std::string text = ErrorText([&] { CKernelWF k(Pars(base, m.nq, m.nr, m.nc, m.dq, m.dr, true)); });
+    EXPECT_NE(text.find(pars), std::string::npos)
+        << m.nq << " " << m.nr << " " << m.nc << " " << m.dq << " " << m.dr << ": " << text;
+  }
 }
 
 TEST(CKernelWF, DestroyingOnePrintsNothing) {
